The local update server speaks plain HTTP only, so an updater configured with an https endpoint cannot be tried against it, even though the HTTP server class underneath already supports TLS. Add a `--tls-ca-file FILE` option that serves the site over HTTPS and writes the CA certificate a client has to trust into FILE, in PEM form. A script that waits for the port file should find the matching certificate already in place. An empty file name, or the same file given for `--port-file`, should be refused as a bad option. Without the new option, behaviour stays as it is.

The tool constructs a `TestHttpServer` and goes straight on to `listen`, with no step between the two that could select TLS. Every run is therefore plain HTTP, and the announced address always starts with `http://`. That leaves a whole side of the updater untested locally: certificate checks, trust configuration, and packages fetched over an encrypted connection.

The missing part is small, because the class already does the hard work. `TestHttpServer::enableTls` takes a certificate and a key and must be called before `listen()`. `TestTlsCertificates::generate` makes a throw-away CA and a server certificate signed by it for 127.0.0.1 and localhost, entirely in memory. What the tool lacks is a way to ask for this and a way to hand the CA certificate to the client.

That second need shapes the option. A bare `--tls` switch would start a server that no properly behaving client could trust, since the CA exists only inside the process. Two options, one for the mode and one for the file, would allow that same useless combination. I prefer a single `--tls-ca-file FILE` that both turns TLS on and says where the certificate goes. The name follows `--port-file`, which also names a file that the server writes for whoever started it.

Accepting a certificate and key from the user is the other obvious design. It would need two or three more options plus code to load and check the files, and every test would have to obtain certificates first. Fresh certificates at each start need no preparation. The cost is that a client must load the CA file again after a restart, so the usage comment at the top should say that the certificates are new each time.

The order of the steps matters in two places. Generation and `enableTls` belong between constructing the server and calling `listen`, as the class requires. The CA file has to be written before the port file, because a script probably treats the port file as the signal that the server is ready. If the port file came first, such a script could read the port and then find either no certificate or the one from an earlier run.

The existing code for the port file is already careful: it writes to a `.part` name, flushes so that write errors can still be reported, removes an old file and then renames. The certificate deserves the same treatment, because half a PEM file is as bad as half a number. Rather than copy the block, I collect the files to write in a list of path and content pairs and run the same body over that list. The certificate is appended first and the port second, so the order stands in one place, next to the comment that explains it.

The body of the loop stays what it was for the port. The port file still receives the number followed by a newline, and a failure still prints `kvupdateserver: cannot write ` with the file's name and returns 1. The comment that speaks of half a number has to speak of half a file, since the content is no longer always a number. If the certificate cannot be written, the tool returns before it touches the port file, so a waiting script gets no new port file from a server that is about to exit.

Bad values of the option should be caught with the other option checks, before any certificate is made or any socket opened. An empty name is the first case: `--tls-ca-file ""` counts as set, but its value is empty. Left alone, it would create a file called `.part` and only then fail at the rename, with a message that names nothing. Refusing it with status 2 and the text `--tls-ca-file must name a file` is much clearer.

The second case is one name given for both files. With `--tls-ca-file out --port-file out`, the certificate would be written and then replaced by the port number, and the tool would report success. I compare cleaned absolute paths, so `out` and `./out` also count as the same file. Symbolic links are not resolved, and I do not guard against someone naming one file after the other's `.part` name. Those need deliberate effort in a test tool, and checking for them would be out of proportion.

Certificate generation can fail, for instance when the TLS library is not usable at run time. `generate` returns false and supplies a reason, so the tool prints that reason and returns 1, the status already used when the tool cannot listen. The comment above `main` lists the set-up order and what each status means, and both statements need to grow to cover the certificates and the second file.

Take `--root demo --port 8080 --tls-ca-file ca.pem` as an example. Today the parser does not know the option, so `parser.process(app)` reports it and exits without serving anything. Afterwards the server listens with TLS, `ca.pem` holds the CA certificate, and the announcement ends in `https://127.0.0.1:8080/addons/get_addons.php`. A second line then gives the absolute path of `ca.pem`, which helps a person who has to point a client at it. I put it after the serving line, so the first line of output keeps its form.

For comparison, `--root demo --port 8080 --port-file port.txt` should give the same result before and after. `useTls` is false, so neither new check can fire, no certificate is generated and `enableTls` is not called. The list then holds one entry, the path `port.txt` with the content `8080` and a newline. The address still begins with `http://`, and no second line is printed.

The announcement itself needs no special case for the scheme, because `server.url()` returns an https address in TLS mode. The package URLs in the update reply are probably built from the same function, given that the site must be installed on a listening server for their sake. If so, they switch to https together with the query address. That is worth confirming with a real query, because a reply that mixed an https query with http packages would defeat the purpose.

A test should start the tool with both file options, wait for the port file, load the CA file and fetch the query path over https with that CA as the trusted one. It should also check that a client without the CA refuses the connection, which shows that TLS is really in use. Two short runs should pin status 2 for the empty name and for one file named twice, including the `./out` spelling. A run without the option should confirm that plain HTTP still answers and that the port file has its old content.

@@ -1,6 +1,10 @@
 // kvupdateserver: a local update server on 127.0.0.1 for tests and demos.
 //
-//   kvupdateserver --root DIR [--port N] [--port-file FILE] [--query-delay MS] [--rate KIB]
+//   kvupdateserver --root DIR [--port N] [--port-file FILE] [--tls-ca-file FILE]
+//                  [--query-delay MS] [--rate KIB]
+//
+// With --tls-ca-file the site is served over HTTPS, with certificates made fresh at every start,
+// and FILE receives the CA certificate that a client has to trust.
 //
 // Prints the endpoint to configure as the updater's update server, then logs one line per
 // request until it is stopped.
@@ -8,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QSslCertificate>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,9 +22,9 @@
 #include "testhttpserver.h"
 #include "updateserversite.h"
 
-// Sets up in a fixed order: check the options, listen, install the site, then announce the port
-// and enter the event loop. Status 2 stands for bad options, 1 for a failure to listen or to write
-// the port file.
+// Sets up in a fixed order: check the options, make the certificates if TLS is asked for, listen,
+// install the site, then write the files, announce the port and enter the event loop. Status 2
+// stands for bad options, 1 for a failure to make the certificates, to listen or to write a file.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +42,10 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("Write the port number into FILE once listening."),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption tlsCaFileOption(
+        QStringLiteral("tls-ca-file"),
+        QStringLiteral("Serve over HTTPS and write the CA certificate to trust into FILE (PEM)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption queryDelayOption(
         QStringLiteral("query-delay"), QStringLiteral("Answer the update query after MS milliseconds."),
         QStringLiteral("MS"), QStringLiteral("0"));
@@ -46,6 +57,7 @@
     parser.addOption(rateOption);
     parser.addOption(portOption);
     parser.addOption(portFileOption);
+    parser.addOption(tlsCaFileOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -76,7 +88,33 @@
         return 2;
     }
 
+    // One option both asks for TLS and names the file, because a client cannot trust the server
+    // without the certificate.
+    const bool useTls = parser.isSet(tlsCaFileOption);
+    const QString caFile = parser.value(tlsCaFileOption);
+    if (useTls && caFile.isEmpty()) {
+        err << "kvupdateserver: --tls-ca-file must name a file\n";
+        return 2;
+    }
+    // The port file is written last and would silently replace the certificate.
+    if (useTls && parser.isSet(portFileOption) &&
+        QDir::cleanPath(QDir::current().absoluteFilePath(caFile)) ==
+            QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(portFileOption)))) {
+        err << "kvupdateserver: --tls-ca-file and --port-file must name different files\n";
+        return 2;
+    }
+
     TestHttpServer server;
+    TestTlsCertificates certificates;
+    if (useTls) {
+        QString reason;
+        if (!TestTlsCertificates::generate(&certificates, &reason)) {
+            err << "kvupdateserver: cannot make the TLS certificates: " << reason << "\n";
+            return 1;
+        }
+        // The server takes its TLS settings before it listens, not after.
+        server.enableTls(certificates.serverCertificate, certificates.serverKey);
+    }
     // Port 0 lets the system choose a free port, so everything after this asks server.port() or
     // server.url() and does not reuse the option's value.
     if (!server.listen(static_cast<quint16>(port))) {
@@ -100,26 +138,34 @@
         out.flush();
     });
 
-    // Written only after the server listens and the site is installed, so whoever finds the file
-    // can connect straight away.
+    // Written only after the server listens and the site is installed, so whoever finds a file can
+    // connect straight away. The certificate goes first, so that a client waiting for the port
+    // file finds the matching certificate in place.
+    QList<QPair<QString, QByteArray>> filesToWrite;
+    if (useTls)
+        filesToWrite.append(qMakePair(caFile, certificates.caCertificate.toPem()));
     if (parser.isSet(portFileOption)) {
-        // Written whole under a temporary name, so a reader never sees half a number.
-        const QString portFile = parser.value(portFileOption);
-        QFile file(portFile + QStringLiteral(".part"));
+        const QByteArray portLine = QByteArray::number(server.port()) + "\n";
+        filesToWrite.append(qMakePair(parser.value(portFileOption), portLine));
+    }
+    for (const QPair<QString, QByteArray>& entry : filesToWrite) {
+        // Written whole under a temporary name, so a reader never sees half a file.
+        const QString path = entry.first;
+        QFile file(path + QStringLiteral(".part"));
         // The explicit flush brings out write errors, such as a full disk, while they can still be
         // reported and before the file gets its final name.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QByteArray::number(server.port()) + "\n") < 0 || !file.flush()) {
-            err << "kvupdateserver: cannot write " << portFile << "\n";
+            file.write(entry.second) < 0 || !file.flush()) {
+            err << "kvupdateserver: cannot write " << path << "\n";
             return 1;
         }
         file.close();
         // QFile::rename does not replace an existing file, so one left by an earlier run has to go
         // first. The result of the removal is not needed: if the old file is still there, the
         // rename fails and is reported.
-        QFile::remove(portFile);
-        if (!QFile::rename(file.fileName(), portFile)) {
-            err << "kvupdateserver: cannot write " << portFile << "\n";
+        QFile::remove(path);
+        if (!QFile::rename(file.fileName(), path)) {
+            err << "kvupdateserver: cannot write " << path << "\n";
             return 1;
         }
     }
@@ -128,6 +174,9 @@
     // port 0 was asked for without --port-file.
     out << "kvupdateserver: serving " << QDir(root).absolutePath() << " at "
         << server.url(QString::fromLatin1(UpdateServerSite::kQueryPath)).toString() << '\n';
+    if (useTls)
+        out << "kvupdateserver: clients must trust the CA certificate in "
+            << QDir::current().absoluteFilePath(caFile) << '\n';
     out.flush();
     return QCoreApplication::exec();
 }
